When a field fails its check, the window shows a message and moves the focus to that field. The out-of-range and Enter key tests check the message but not where the focus goes, so a wrong target would pass unnoticed. Please have those tests check the focus as well. Also cover Apply Text with two bad fields, several bad number fields corrected one after another, and the accepted limits 360 for the angle and 0 for the opacity. Typing in a field or leaving it must be shown not to move the focus. A test that stops early must not leave the window with a dead observer.

A failed `commit()` has two visible effects for the user: a message box, and the focus moving to the field that caused it. The second matters as much as the first, because a text such as "Please enter an integer." does not say which field is meant. If the focus goes to the wrong field, the user is told that something is wrong and is then sent to a field that is fine.

`RangedFieldsKeepTheirValueAndStopTheCommit` makes three commits fail, on `Angle`, `Opacity` and `FontSize`. For the two ranged fields it checks the message text and the stored record value, and for the font size it checks the message. It never attaches an observer, so the focus request of those three failures goes unchecked. The Enter key block has the same gap: it types "x" into `Nth`, presses Enter and looks at the message alone.

Take the angle as an example. With "400" typed, the present lines expect `commit()` to return false, the text "Please enter an integer between 0 and 360." and a record value of 400. All three would still hold if the window then focused `Opacity`. With the new lines the same input must also give exactly one focus request, for `Angle`, so that mistake makes the test fail.

The tool for this already exists in `FocusSpy`, which keeps the focus requests in order. What makes it awkward is the attachment: each test has to call `setObserver(&spy)` and later `setObserver(nullptr)`, since the window lives in the fixture and outlasts the local spy. If a test returns early between the two calls, the window is left holding a pointer to a destroyed object, and `TearDown` still has to destroy that window.

I therefore let the spy attach itself in its constructor and detach in its destructor. Its lifetime then defines the watched period, and no test has to remember the second call. The spy is always declared after the window reference in the same scope, so the window is still alive when the destructor runs. In the Enter key block that scope is the inner block, so the spy has already gone when the next `started()` replaces the window.

I considered putting one spy into the fixture and attaching it in `started()`. That would need less text in the tests, but every window would then be observed, and each test would have to discard whatever was requested before the part it cares about. The apply test deliberately starts watching only after its first successful `commit()`. A local object expresses that by where it is declared, so I keep it local.

Tests with several failures in a row also need to tell the requests apart. Comparing an ever longer list after each step would work, but it hides which step added what. A small `take()` that returns the requests so far and empties the list makes each check speak about one step only. It swaps with an empty vector, so no further header is needed. The `focused` member stays public, and the typing test can go on reading it directly.

In `ApplyWithABadFieldStampsNothing` only `LastPage` is bad at present. I add "big" in `FontSize`, which comes later in the commit order. The first `applyText()` must still complain about `LastPage` alone. After `LastPage` is set to "99999", its starting value, the second call must show "Please enter a number." and focus `FontSize`. The existing checks that the engine received no call and that the old output is untouched come after both attempts, so they now cover two refusals instead of one.

The order in which bad fields are reported deserves a test of its own. The `Field` enumeration is declared as being in commit order, and `commit()` is documented to stop at the first bad field. The new test puts "x" into eight number fields, filling them from the last to the first, so that the typing order cannot be mistaken for the commit order. It then calls `commit()` repeatedly and corrects one field after each failure.

For that input the first call must report `FirstNumber` with "Please enter an integer.", although `FirstNumber` was the last one typed. The call after the fourth correction must report `Vertical` with "Please enter a number.". Each failure must show one message and request the focus once. When the eighth field, `Nth`, has been corrected, the next call must succeed with no message and no focus request, and a few record values confirm that the corrected texts have been taken over.

The texts for the plain integer and real fields probably come from the kind of each setting, so I expect `Horizontal` to answer as `FontSize` does, and `LastNumber` as `LastPage` does. I leave `Angle`, `Opacity` and `MaskDigits` out of the eight. The first two are covered by the range test, and I have not confirmed which text a range-checked field gives for something that is not a number at all.

The range test looks at 400 and 150, both well outside their ranges, and says nothing about the limits themselves. An angle of 360 and an opacity of 0 lie on the edge of what the messages call allowed, and a strict comparison in the wrong place would refuse them. I finish that test with both values and a font size of 12.5. `commit()` must return true, the message list must stay empty, the spy must have no request, and the record must hold the three values.

The opposite case matters too, since a focus that jumps while the user types would be worse than none. The typing test attaches its spy at the start and, at its end, only detaches it. I replace that last line with a check that the spy is still empty, which covers everything the test types and each field it leaves. The Enter key block likewise checks that the second Enter, with "2" in `Nth`, requests no focus.

No program code has to change for any of this. The tests use only what the window already offers: `commit()`, `applyText()`, `enterKey()`, the field texts, the record and the observer interface. No existing check is dropped or loosened. The comment in the apply test that explains the manual detaching no longer fits, so it gives way to one that says why the spy is created at that point.

@@ -59,12 +59,25 @@
         w.fields().setChecked(f, on);
         w.checkClicked(f);
     }
-    // Records the fields the window sends the focus to.
+    // Records the fields the window sends the focus to, for as long as the spy lives. It detaches
+    // itself, because the window lives on in the fixture, also when a test stops early.
     struct FocusSpy : WindowObserver {
+        explicit FocusSpy(MainWindow& w) : watched(w) { watched.setObserver(this); }
+        ~FocusSpy() override { watched.setObserver(nullptr); }
+        FocusSpy(const FocusSpy&) = delete;
+
+        void focusField(Field f) override { focused.push_back(f); }
+        // The requests since the last call, so that each step of a test is checked on its own.
+        std::vector<Field> take() {
+            std::vector<Field> taken;
+            taken.swap(focused);
+            return taken;
+        }
+
+        MainWindow& watched;
         // The requests are kept in order, so a test can check both which field got the focus and
         // that only one request was made.
         std::vector<Field> focused;
-        void focusField(Field f) override { focused.push_back(f); }
     };
 
     // The fakes record the messages, dialog choices and opened files. They also hold scripted
@@ -148,17 +161,21 @@
     // commit fails.
     ASSERT_TRUE(w.commit());
 
-    FocusSpy spy;
-    // The observer is attached only around applyText, so the spy sees just its focus requests. It
-    // is detached before the local spy dies, because the window lives on in the fixture.
-    w.setObserver(&spy);
+    // The spy is created only here, so it sees just the focus requests of applyText.
+    FocusSpy spy(w);
     w.fields().setText(Field::LastPage, "12x");
+    w.fields().setText(Field::FontSize, "big"); // bad too, but later in commit order
     w.fields().setText(Field::OutputPath, "new.pdf");
     w.applyText();
-    w.setObserver(nullptr);
-
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"Please enter an integer."});
-    EXPECT_EQ(spy.focused, std::vector<Field>{Field::LastPage});
+    EXPECT_EQ(spy.take(), std::vector<Field>{Field::LastPage});
+
+    // With the last page corrected, the next try stops at the other bad field.
+    platform.messages.clear();
+    w.fields().setText(Field::LastPage, "99999");
+    w.applyText();
+    EXPECT_EQ(platform.texts(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(spy.take(), std::vector<Field>{Field::FontSize});
     // Validation comes before any engine call, so the earlier output stays as it was.
     EXPECT_TRUE(runtime.calls.empty()); // the engine is not touched at all
     EXPECT_EQ(read("old.pdf"), "an earlier result");
@@ -169,9 +186,11 @@
 // shows in the record.
 TEST_F(MainWindowTest, RangedFieldsKeepTheirValueAndStopTheCommit) {
     MainWindow& w = started();
+    FocusSpy spy(w);
     w.fields().setText(Field::Angle, "400");
     w.fields().setChecked(Field::ForcePortrait, false); // after the angle
     EXPECT_FALSE(w.commit());
+    EXPECT_EQ(spy.take(), std::vector<Field>{Field::Angle});
     EXPECT_EQ(platform.texts(),
               std::vector<std::string>{"Please enter an integer between 0 and 360."});
     EXPECT_EQ(w.record().angleDegrees, 400);
@@ -185,6 +204,7 @@
     EXPECT_EQ(platform.texts(),
               std::vector<std::string>{"Please enter an integer between 0 and 100."});
     EXPECT_EQ(w.record().opacityPercent, 150);
+    EXPECT_EQ(spy.take(), std::vector<Field>{Field::Opacity});
     // With Angle fixed, ForcePortrait is now committed before Opacity fails, which places it
     // between the two in commit order.
     EXPECT_FALSE(w.record().forcePortrait);
@@ -194,12 +214,62 @@
     w.fields().setText(Field::FontSize, "big");
     EXPECT_FALSE(w.commit());
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"Please enter a number."});
+    EXPECT_EQ(spy.take(), std::vector<Field>{Field::FontSize});
+
+    // The limits themselves are accepted, and a commit that succeeds leaves the focus alone.
+    platform.messages.clear();
+    w.fields().setText(Field::Angle, "360");
+    w.fields().setText(Field::Opacity, "0");
+    w.fields().setText(Field::FontSize, "12.5");
+    EXPECT_TRUE(w.commit());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(spy.take().empty());
+    EXPECT_EQ(w.record().angleDegrees, 360);
+    EXPECT_EQ(w.record().opacityPercent, 0);
+    EXPECT_EQ(w.record().fontSize, 12.5);
+}
+
+// Several bad fields are reported one at a time: each failed commit shows one message and moves
+// the focus once, to the first field in commit order that is still bad.
+TEST_F(MainWindowTest, BadFieldsTakeTheFocusInCommitOrder) {
+    MainWindow& w = started();
+    FocusSpy spy(w);
+    struct Case {
+        Field field;
+        const char* corrected;
+        const char* message;
+    };
+    // Listed in commit order.
+    const Case cases[] = {{Field::FirstNumber, "3", "Please enter an integer."},
+                          {Field::FirstPage, "2", "Please enter an integer."},
+                          {Field::LastNumber, "50", "Please enter an integer."},
+                          {Field::LastPage, "8", "Please enter an integer."},
+                          {Field::Vertical, "30", "Please enter a number."},
+                          {Field::Horizontal, "40", "Please enter a number."},
+                          {Field::FontSize, "9", "Please enter a number."},
+                          {Field::Nth, "2", "Please enter an integer."}};
+    // Typed from the last to the first, so the typing order cannot pass for the commit order.
+    for (size_t i = std::size(cases); i-- > 0;)
+        w.fields().setText(cases[i].field, "x");
+    for (const Case& c : cases) {
+        platform.messages.clear();
+        EXPECT_FALSE(w.commit()) << static_cast<int>(c.field);
+        EXPECT_EQ(platform.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(spy.take(), std::vector<Field>{c.field});
+        w.fields().setText(c.field, c.corrected);
+    }
+    platform.messages.clear();
+    EXPECT_TRUE(w.commit());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(spy.take().empty());
+    EXPECT_EQ(w.record().firstNumber, 3);
+    EXPECT_EQ(w.record().shown.vertical, 30);
+    EXPECT_EQ(w.record().nth, 2);
 }
 
 TEST_F(MainWindowTest, TypingNeverInterruptsAndLeavingFlagsTheField) {
     MainWindow& w = started();
-    FocusSpy spy;
-    w.setObserver(&spy);
+    FocusSpy spy(w);
     // The text is only set, with no textTyped or fieldLeft, so nothing is checked yet.
     w.fields().setText(Field::Angle, "400"); // bad, elsewhere
     w.fields().setText(Field::FirstPage, "a");
@@ -260,7 +330,8 @@
                          0),
               0u)
         << w.fieldFlag(Field::PrefixText);
-    w.setObserver(nullptr);
+    // Neither the typing nor the fields left on the way moved the focus.
+    EXPECT_TRUE(spy.focused.empty());
 }
 
 // Each block starts a fresh window on the same fakes. Messages build up across blocks unless they
@@ -268,12 +339,15 @@
 TEST_F(MainWindowTest, EnterEscapeAndTheTwoCloses) {
     {
         MainWindow& w = started();
+        FocusSpy spy(w);
         w.fields().setText(Field::Nth, "x");
         w.enterKey();
         EXPECT_EQ(platform.texts(), std::vector<std::string>{"Please enter an integer."});
+        EXPECT_EQ(spy.take(), std::vector<Field>{Field::Nth});
         w.fields().setText(Field::Nth, "2");
         // The corrected value commits, and the window stays open.
         w.enterKey(); // Enter commits and never ends the program
+        EXPECT_TRUE(spy.take().empty());
         EXPECT_EQ(w.ended(), WindowEnd::Open);
         EXPECT_EQ(w.record().nth, 2);
     }
